Some of the hooks that InstallGameFlowLinks installs disagree with the rest of the game about who is selected and which camera director is running. The lots, the wall fade and the streaming ask the selected person's record for the person, so a selected person without a record counts as no selection. The letter-box test and the frame-effect notes ignore the shared CameraDirector instance when the game-wide state holds no director, although IsCameraDirectorInControl falls back to it. These hooks should answer for the person who is actually selected and for the director that IsCameraDirectorInControl consults.

The hooks in question answer two simple questions for lower layers: who is the selected person, and which camera director is running. Each question currently has two different answers, depending on which hook is asked. That is the root of the problem, and the hooks go wrong in the cases where the two answers differ.

For the person, four hooks take a detour. lots.selectedPersonTile, the wall fade's selectedPersonPosition and selectedPersonInterest, and the streaming service's selectedPerson all call _gd.GetPlayer().GetSelectedNeighbor() and then GetPersonObject() on the record. GetSelectedNeighbor is documented as giving the record of the selected person, so these hooks go from the person to the record and back to the person. None of the four uses anything from the record itself.

That detour only works if the selected person has a record and the record points back to the person. The game-flow interface documents the record's ID as 0 when there is none, so a selected person without a record is a case the program allows for. In that case the first step most likely gives null. The tile and position hooks then return false, the interest hook returns false, and streaming receives a null person. Streaming's own comment says that it keeps the selected person loaded and at the front of its queues, and it cannot do that for a person it is never given.

For the director, IsCameraDirectorInControl already has the right rule: it takes _globals.GetCameraDirector() and, when that is null, CameraDirector::GetInstance(). The other two users skip the second step. The frameEffectNote hook passes a null effects manager when the game-wide director is null, and letterBoxOrIntro treats a null director as having no letter box. So the service can report that a director is in control while the wall fade and the frame effects behave as if there were none.

Two examples make this concrete. Suppose the selected person has no record and stands at tile (12.5, 7.0). Today selectedPersonTile finds no record, returns false and leaves the output untouched. With the new code it starts from _globals.GetSelectedPerson(), writes (12.5, 7.0) and returns true.

For the second example, suppose _globals holds no director, the shared instance shows its letter box, and live mode is not running its intro camera. Today the first half of the test in letterBoxOrIntro is false because director is null, and the second half is false as well, so the hook answers false. With the fallback it reads GetLetterBox() from the shared instance and answers true, which matches the director that IsCameraDirectorInControl asks in the same state.

I considered patching each lambda where it stands, with a fallback line in two of them and a different first line in the other four. That would fix today's symptoms, but it would leave the rule written out several times inside a very long install function, which makes it easy for the answers to drift apart. I prefer to state each rule once, in file-local functions at the top, and have the hooks point at those functions. The file already installs hooks this way elsewhere, for instance with &WorldLayout::AddObject, so the form is not new here.

Another option is to change what Player::GetSelectedNeighbor returns, or to have EGlobal::GetCameraDirector do the fallback itself. I reject both. A caller that wants the record is right to get null when there is no record, and other code may rely on a null game-wide director meaning that none has been set. The mistake lies in how these hooks ask, so they are the right place to mend it.

The function types have to match the hook members. A captureless lambda that is assigned to a function pointer must already have the member's exact signature. Named functions with the same parameters and return types therefore fit the same members. The streaming hook spells out cXObject* as its return type, and the new function returns cXObject* as well, with the conversion from cXPerson* done inside it.

In selectedPersonInterest the dynamic_cast becomes unnecessary. It exists only because GetPersonObject() is held as a cXObject*, while _globals.GetSelectedPerson() already gives a cXPerson*. The rest of that hook stays as it is: it still prefers the action's icon object over its stack object, and it still returns true with a null object when the current action has neither.

The case without a selection must not change. With _globals.GetSelectedPerson() null, the three hooks with an output parameter still return false without writing to it, and streaming still receives null. When the record exists and points back to the selected person, the new route reaches the same person, so tile, position and interest are unchanged for an ordinary household member.

When a game-wide director is set, it still wins, so the shared instance is consulted only when the current code would have given up. The new code dereferences the result of GetInstance() without a check, as IsCameraDirectorInControl already does. The frame-effects manager is passed on as that director gives it. HandleFrameEffectNote is already called with null today, so a director without a manager is no new case for it. The intro-camera half of the letter-box test keeps its own check for a missing live mode.

One side effect deserves a check. The letter-box hook will now reach CameraDirector::GetInstance() in states where it previously stopped at null, probably each time the wall fade is evaluated. If GetInstance() builds the director on first use, that may happen earlier than it does now. IsCameraDirectorInControl already triggers the same thing from behaviour calls, so I expect it to be harmless, but it should be confirmed for start-up before a level runs.

Tests should cover both rules through the installed hooks. One case selects a person without a record and expects the tile, the world position and the streaming person to be that person's. Another clears the selection and expects false, or null from streaming. For the director, a case with no game-wide director and the letter box shown on the shared instance should expect letterBoxOrIntro to be true. A companion case with a game-wide director whose letter box is off should expect false, whatever the shared instance shows, as long as no intro camera runs.

@@ -70,6 +70,59 @@
 #include "game/world/instances/ETukShadow.h"
 #include "game/world/instances/ITuksObjectModelKinds.h"
 
+namespace {
+
+// The camera director that runs the cameras: the game-wide one, or the shared instance while the
+// game-wide state holds none.
+CameraDirector* ActiveCameraDirector() {
+  CameraDirector* director = _globals.GetCameraDirector();
+  return director != nullptr ? director : CameraDirector::GetInstance();
+}
+
+// Hands a frame-effect note to the frame effects of the active director.
+void ForwardFrameEffectNote(const EAnimNote& note) {
+  HandleFrameEffectNote(note, ActiveCameraDirector()->GetFrameEffectsManager());
+}
+
+// Whether the active director shows its letter box or live mode runs its intro camera.
+bool IsLetterBoxOrIntro() {
+  if (ActiveCameraDirector()->GetLetterBox()) return true;
+  const ELiveMode* live = _gd.GetLiveMode();
+  return live != nullptr && live->IsRunningIntroCamera();
+}
+
+// The answers about the selected person start from the selection itself, not from the person's
+// record (Player::GetSelectedNeighbor): a person without a record is selected all the same.
+cXObject* SelectedPersonObject() { return _globals.GetSelectedPerson(); }
+
+// Where the selected person stands, in tiles; false without a selection.
+bool SelectedPersonTile(EVec2* tile) {
+  const cXObject* person = SelectedPersonObject();
+  if (person == nullptr) return false;
+  *tile = EVec2(person->GetLocation().x.ToFloat(), person->GetLocation().y.ToFloat());
+  return true;
+}
+
+// Where the selected person stands, in world space; false without a selection.
+bool SelectedPersonPosition(EVec3* position) {
+  const cXObject* person = SelectedPersonObject();
+  if (person == nullptr) return false;
+  *position = person->GetLocation().ToWorldSpace3();
+  return true;
+}
+
+// The object of the selected person's current action: its icon object, else its stack object
+// (null when it has neither); false without a selection.
+bool SelectedPersonInterest(cXObject** object) {
+  const cXPerson* person = _globals.GetSelectedPerson();
+  if (person == nullptr) return false;
+  const Interaction& action = person->GetCurrentAction();
+  *object = action.GetIconObject() != nullptr ? action.GetIconObject() : action.GetStackObject();
+  return true;
+}
+
+}  // namespace
+
 void GameFlowLinks::StartingLoad(int mode) { LoadingScreenStateMachine::StartingLoad(mode); }
 
 bool GameFlowLinks::LoadInProgress() { return LoadingScreenStateMachine::LoadInProgress(); }
@@ -236,9 +289,7 @@
 }
 
 bool GameFlowLinks::IsCameraDirectorInControl() {
-  CameraDirector* director = _globals.GetCameraDirector();
-  if (director == nullptr) director = CameraDirector::GetInstance();
-  return director->IsInControl();
+  return ActiveCameraDirector()->IsInControl();
 }
 
 bool GameFlowLinks::HasHudTarget() {
@@ -453,10 +504,7 @@
     return _globals.GetCheatRecord().can_place_without_restriction;
   };
   // The frame-effect notes of the selected person's animation go to the director's frame effects.
-  cXObject::sPresentationHooks.frameEffectNote = [](const EAnimNote& note) {
-    CameraDirector* director = _globals.GetCameraDirector();
-    HandleFrameEffectNote(note, director != nullptr ? director->GetFrameEffectsManager() : nullptr);
-  };
+  cXObject::sPresentationHooks.frameEffectNote = &ForwardFrameEffectNote;
   cXObject::sPresentationHooks.passiveInfluenceDisabled = [] {
     const ZEMCheats& cheats = _globals.GetCheatRecord();
     return cheats.disable_passive_influence || cheats.disable_PI_AllButMFJH;
@@ -586,13 +634,7 @@
   // person stands (tile order).
   LotsServices& lots = GetLotsServices();
   lots.houseBuilt = [] { return _globals.GetCurHouse() != nullptr; };
-  lots.selectedPersonTile = [](EVec2* tile) {
-    const Neighbor* selected = _gd.GetPlayer().GetSelectedNeighbor();
-    const cXObject* person = selected != nullptr ? selected->GetPersonObject() : nullptr;
-    if (person == nullptr) return false;
-    *tile = EVec2(person->GetLocation().x.ToFloat(), person->GetLocation().y.ToFloat());
-    return true;
-  };
+  lots.selectedPersonTile = &SelectedPersonTile;
   lots.projectsOnScreen = [](const EVec3& position) {
     EVec2 screen(0.0f, 0.0f);
     return _globals.TransformToScreen(position, screen);
@@ -662,28 +704,9 @@
   ERoom::InstallServices();
   GetWallRenderServices().rebuildFloors = [] { EIFloor::m_bRebuildFloors = true; };
   lots.destroyFloorsAndWalls = [] { EIFloor::DestroyFloors(); };
-  GetWallFadeServices().letterBoxOrIntro = [] {
-    const CameraDirector* director = _globals.GetCameraDirector();
-    const ELiveMode* live = _gd.GetLiveMode();
-    return (director != nullptr && director->GetLetterBox()) ||
-           (live != nullptr && live->IsRunningIntroCamera());
-  };
-  GetWallFadeServices().selectedPersonPosition = [](EVec3* position) {
-    const Neighbor* selected = _gd.GetPlayer().GetSelectedNeighbor();
-    const cXObject* person = selected != nullptr ? selected->GetPersonObject() : nullptr;
-    if (person == nullptr) return false;
-    *position = person->GetLocation().ToWorldSpace3();
-    return true;
-  };
-  GetWallFadeServices().selectedPersonInterest = [](cXObject** object) {
-    const Neighbor* selected = _gd.GetPlayer().GetSelectedNeighbor();
-    cXObject* personObject = selected != nullptr ? selected->GetPersonObject() : nullptr;
-    const cXPerson* person = dynamic_cast<const cXPerson*>(personObject);
-    if (person == nullptr) return false;
-    const Interaction& action = person->GetCurrentAction();
-    *object = action.GetIconObject() != nullptr ? action.GetIconObject() : action.GetStackObject();
-    return true;
-  };
+  GetWallFadeServices().letterBoxOrIntro = &IsLetterBoxOrIntro;
+  GetWallFadeServices().selectedPersonPosition = &SelectedPersonPosition;
+  GetWallFadeServices().selectedPersonInterest = &SelectedPersonInterest;
   // The house's author-mode test and the memory meter's poll.
   GetHouseServices().isAuthorMode = [] { return _gd.IsAuthorMode(); };
   GetHouseServices().pollMemoryLevels = [] { _gd.GetMemoryMeterWin().PollMemoryLevels(); };
@@ -727,10 +750,7 @@
     if (StreamerMgr* streamer = _app.GetStreamerMgr()) streamer->CancelAllLoadingRequest();
   };
   // Streaming keeps the selected person loaded and at the front of its queues.
-  GetStreamingServices().selectedPerson = []() -> cXObject* {
-    const Neighbor* selected = _gd.GetPlayer().GetSelectedNeighbor();
-    return selected != nullptr ? selected->GetPersonObject() : nullptr;
-  };
+  GetStreamingServices().selectedPerson = &SelectedPersonObject;
   cXObject::sWorldHooks.outerLotBlocks = [](const EVec3& from, const EVec3& to) {
     EHouse* house = EHouse::GetCurrentHouse();
     ERLevel* level = house != nullptr ? house->GetCurrentERLevel() : nullptr;
